The role table tests leave parts of the documented contract unchecked. Nothing pins that a role number past the known ones becomes "AXGroup", that a plain button or label has no subrole, or that subroles follow the "AX" naming. The window and label predicates are tested on only two roles each. Please cover these promises, including that window, label and button roles stay apart, so that a slip in the table shows up in the tests.

The header promises more about the table than the tests hold it to. It says that a role without an entry of its own becomes "AXGroup", that unterrolle is either a name or none, that istFensterRolle means what an application lists as its windows, and that istTextRolle means labels. The tests check istFensterRolle on ATSPI_ROLE_FRAME and ATSPI_ROLE_PANEL, and istTextRolle on ATSPI_ROLE_LABEL and ATSPI_ROLE_ENTRY. For the dialog they check that the subrole is "AXDialog", and the check over the table looks at the prefix of rolle without looking at unterrolle.

The subrole gap is easiest to see with a label. ATSPI_ROLE_LABEL must give "AXStaticText", but if its entry also carried the subrole "AXDialog" by a copying mistake, the present checks around it would accept that. The header reserves subroles for roles that lose something without one, such as a toggle button or a dialog window. A push button and a label lose nothing, so I expect nullptr for both. With the new expectation, the mistaken "AXDialog" on a label fails at once, while the correct value nullptr passes.

For the remaining subroles I do not want to copy the table into the test, because I would then have to maintain it twice. A naming rule is enough: a subrole may be absent, but if it is present it must start with "AX", as rolle already must. A subrole "Dialog" without the prefix gives npos from rfind and fails, whereas "AXDialog" gives 0 and passes. The nullptr check has to come first, since building a std::string from a null pointer is undefined.

The fallback needs a role that certainly has no entry. ATSPI_ROLE_LAST_DEFINED fits, because it marks the end of the known roles and is not a role itself. It also stands for a practical case: an application built against a newer AT-SPI can report a number that our constants do not know. I expect "AXGroup" with no subrole for it, and both predicates must be false, since a generic container is neither a window nor a label. I prefer this to picking some obscure known role, which may well get its own entry later.

For the predicates, more hand-picked samples would help only for the roles that I happen to choose. An invariant over the known roles covers more: no role may be both a window and a label, and a role whose name contains "Button" may be neither. If istTextRolle wrongly accepted ATSPI_ROLE_PUSH_BUTTON, the two present samples for it would still pass, because they ask only about the label and the entry. The new loop would fail and print the role number and "AXButton". I add one direct sample, ATSPI_ROLE_APPLICATION, because the application lists the windows and must not count as one of them.

All of this stays within the tests, and the existing expectations keep their form. The loop over the predicates gets a test of its own, as does the fallback, so that a failure names the broken promise. The new expectations rest on what the header states, not on the table's implementation, so they should hold for the program as it stands. No new include is needed, because std::string is already in use here.

@@ -27,6 +27,10 @@
     EXPECT_STREQ(axRolle(ATSPI_ROLE_LABEL).rolle, "AXStaticText");
     EXPECT_STREQ(axRolle(ATSPI_ROLE_APPLICATION).rolle, "AXApplication");
     EXPECT_STREQ(axRolle(ATSPI_ROLE_DIALOG).unterrolle, "AXDialog");
+    // Where the role says it all there is no subrole: a plain button must not
+    // pass for a toggle, nor a label for anything but text.
+    EXPECT_EQ(axRolle(ATSPI_ROLE_PUSH_BUTTON).unterrolle, nullptr);
+    EXPECT_EQ(axRolle(ATSPI_ROLE_LABEL).unterrolle, nullptr);
 }
 
 TEST(AtspiRollen, EveryRoleHasANameAndOnlyButtonsSayButton) {
@@ -35,6 +39,10 @@
         ASSERT_NE(ax.rolle, nullptr);
         const std::string name = ax.rolle;
         EXPECT_EQ(name.rfind("AX", 0), 0u) << r;
+        // A subrole is optional; one that is set follows the same naming.
+        if (ax.unterrolle != nullptr) {
+            EXPECT_EQ(std::string(ax.unterrolle).rfind("AX", 0), 0u) << r << " " << ax.unterrolle;
+        }
         // A role named like a button would make its node a participants-button
         // candidate: only pressable roles may carry the word.
         if (name.find("Button") != std::string::npos) {
@@ -50,5 +58,29 @@
     EXPECT_FALSE(istTextRolle(ATSPI_ROLE_ENTRY));
 }
 
+TEST(AtspiRollen, ARolePastTheKnownOnesIsAPlainGroup) {
+    // An application built against a newer AT-SPI can report such a number.
+    const AxRolle ax = axRolle(ATSPI_ROLE_LAST_DEFINED);
+    EXPECT_STREQ(ax.rolle, "AXGroup");
+    EXPECT_EQ(ax.unterrolle, nullptr);
+    EXPECT_FALSE(istFensterRolle(ATSPI_ROLE_LAST_DEFINED));
+    EXPECT_FALSE(istTextRolle(ATSPI_ROLE_LAST_DEFINED));
+}
+
+TEST(AtspiRollen, WindowsLabelsAndButtonsStayApart) {
+    for (int r = 0; r < ATSPI_ROLE_LAST_DEFINED; ++r) {
+        const AtspiRole rolle = static_cast<AtspiRole>(r);
+        EXPECT_FALSE(istFensterRolle(rolle) && istTextRolle(rolle)) << r;
+        // A button is neither listed as a window nor read as a label.
+        const std::string name = axRolle(rolle).rolle;
+        if (name.find("Button") != std::string::npos) {
+            EXPECT_FALSE(istFensterRolle(rolle)) << r << " " << name;
+            EXPECT_FALSE(istTextRolle(rolle)) << r << " " << name;
+        }
+    }
+    // The application lists the windows; it is not one of them.
+    EXPECT_FALSE(istFensterRolle(ATSPI_ROLE_APPLICATION));
+}
+
 }  // namespace
 }  // namespace hoerspur
